With unique_keys set, a repeated field is refused only after its colon and whole value have been read, so a later mistake there hides it. The error should name the repeated field first, so that whoever mends the file sees the earliest problem.

In the member loop, the key is read into key, then the colon is required, then value(member) reads the whole value. Only after that is the key looked up among the members gathered so far, and only then does unique_keys lead to fail_at with key_at. Any failure at the colon or inside the value therefore throws first. The message then points past the repeated key, although key_at marks an earlier place. The reader also parses a complete value that it is about to refuse.

Take {"a":1,"a":[} with unique_keys set. Today value(member) runs into the closing brace at character offset 12 and the error is about that brace. With the lookup done first, the error is повторяющееся поле "a" at offset 7, where the second key opens. For {"a":1,"a" 2} the present result is ожидалось «:» at offset 11, and it also becomes the repeated field at offset 7.

I do the lookup straight after string(key), ahead of the colon check. Placing it between the colon and the value would be a smaller move, but the second example would still report the later problem. The store has to stay after value(member), so the found < count test is needed twice: once for the refusal and once to choose between overwriting and appending. The positions count and found are now computed before a nested value is read. They stay correct only if nested objects leave members_ at the size they found. The present code probably relies on this too, because it computes count after the nested read, but I should check it.

Without unique_keys the lookup has no visible effect before the store, so the last value still wins at the first position and errors stay the same. Backup reading passes its own options, and unique_keys is meant for backup files, so that is where the new message matters. Tests should pin both examples with their offsets, the same inputs without unique_keys, and a repeated key with a broken value in an object of more than kIndexFrom members, which goes through index.

@@ -173,13 +173,9 @@
         const char* key_at = p_;
         std::string key;
         string(key);
-        skip_ws();
-        if (p_ == end_ || *p_ != ':') fail("ожидалось «:»");
-        ++p_;
-        skip_ws();
-        Json member;
-        value(member);
-
+
+        // Looked up before the colon and the value are read: a refused key is
+        // reported ahead of any problem that follows it.
         const std::size_t count = members_.size() - base;
         std::size_t found = count;
         if (count < kIndexFrom) {
@@ -193,8 +189,17 @@
             for (std::size_t i = 0; i < count; ++i) index.emplace(members_[base + i].first, i);
           if (auto it = index.find(key); it != index.end()) found = it->second;
         }
+        if (found < count && opt_.unique_keys)
+          fail_at("повторяющееся поле \"" + shorten(key) + "\"", key_at);
+
+        skip_ws();
+        if (p_ == end_ || *p_ != ':') fail("ожидалось «:»");
+        ++p_;
+        skip_ws();
+        Json member;
+        value(member);
+
         if (found < count) {
-          if (opt_.unique_keys) fail_at("повторяющееся поле \"" + shorten(key) + "\"", key_at);
           members_[base + found].second = std::move(member);  // last value wins, first position kept
         } else {
           if (!index.empty()) index.emplace(key, count);
